When a GUI test gives up waiting, the failure says only that something did not come. The program is usually ended with the test, so nobody can see what was on the screen. On an unattended machine that leaves guesswork.

If the environment variable KM4_GUI_PICTURES names a folder, save a picture of the whole screen there when a driver wait of at least the default limit runs out: for a window, a control, a message box, its standard icon, its closing, or the end of a program. Say on standard error what was awaited and where the picture is. Shorter waits, and runs without the variable, behave as today.

The waiting functions of the driver currently report a timeout only through their return value. WaitForTopLevel and WaitForChild return a null HWND, WaitForMessageBox and WaitForExit return std::nullopt, and Answer and WaitForProcessEnd return false. ReadMessageBox leaves view.icon at Icon::Other. None of these results says what the screen showed instead of the awaited thing, and that is the first question after such a failure.

The evidence does not last. A Program object terminates a program that is still running when the object goes, so after a failed assertion the windows disappear with the test's scope. A picture therefore has to be taken inside the waiting function, before it returns. A fixture that reacts to the failed test afterwards could already be too late.

I want this to be opt-in. A developer at a desk can watch the screen, and a picture of everything on it should not land on disk unasked. An environment variable fits, because it reaches the driver without changing any signature, and a build job can set it for all its test programs. I call it KM4_GUI_PICTURES, and its value is the destination folder. When it is unset or empty, the helper returns before it touches the screen or the disk.

The second condition is the length of the wait. The driver waits kWait, which is 60000 ms, for what must come, and absence is checked with short limits. A short wait that runs out is usually the expected outcome, so a picture of it would be noise. The helper therefore returns at once when limit is below kWait. A limit of exactly 60000 ms qualifies, and 59999 ms does not.

The obvious single hook would be WaitUntil itself, since most of these waits go through it. I decide against that because WaitUntil knows only a predicate and could not say what was awaited. A report that names the window caption or the process id is far more useful next to a picture. The two waits for the end of a process also use WaitForSingleObject and would need their own call anyway. So one helper, PictureTimeout, takes a description and the limit, and each named wait calls it on failure.

Take WaitForTopLevel with pid 300, the caption "Setup" and the default limit, where the program shows an error box instead. At present the function returns nullptr after about a minute and leaves no other trace. With KM4_GUI_PICTURES set to C:\shots it still returns nullptr, but first it writes a file such as C:\shots\20250314-101502-412.bmp. It also prints that it waited 60000 ms in vain for the window "Setup" of process 300, followed by that path. The same call with a limit of 500 ms returns nullptr and writes nothing, just as it does today.

The file name consists of the local time to the second and the id of the test process. The time makes a folder listing sort in order, and the process id separates test programs that share the folder. I need no counter for a test that waits for one thing at a time, because every picture follows a wait of at least 60 seconds, so two of them cannot fall into the same second.

For the pixels I reuse CaptureScreen, which the icon recognition already relies on. It probably returns 32-bit values with the rows from top to bottom, and that has to be checked against its body, because a wrong assumption would turn the picture upside down. I pass it the rectangle of the virtual screen, so windows on a second monitor are included. An uncompressed BMP needs only two headers and the rows written from bottom to top, so no image library is involved. A 1920 by 1080 screen gives 8294400 bytes of pixels and a file of 8294454 bytes, which is acceptable for something written only on a failure.

The folder may be given as a Unix path when the tests run under Wine, so I pass the value through DosPath, which the tests already use for paths such as KM4_INSTALLER_EXE. CreateDirectoryA creates the last level of the folder if it is missing, and its result is ignored because the folder normally exists already. If the file cannot be written, the message says so. The helper throws nothing of its own for that, because a diagnostic aid must not replace the failure it is meant to explain.

The two process waits need some care. WaitForExit treats every result other than WAIT_OBJECT_0 as "still running", and that includes a failed wait. A failed wait returns immediately and is not a timeout, so I keep the DWORD result and call the helper only for WAIT_TIMEOUT. The return values stay as they are: anything but WAIT_OBJECT_0 still gives std::nullopt from WaitForExit and false from WaitForProcessEnd. In WaitForProcessEnd the handle is closed before the picture is taken, as the helper has no use for it.

Answer has two ways to return false. If the box has no button with the given id, it returns at once without waiting, and I leave that path alone because nothing has timed out there. Only when the box is still visible after the click does the helper run, and its description contains the caption and the button id. With box.caption "Restore" and buttonId 6, the message says that the driver waited for the message box "Restore" to close after button 6.

The icon wait in ReadMessageBox is a particularly good case. It passes no limit, so it runs for the default of kWait, and I hand kWait to the helper. The icon is recognised from screen pixels, so a window lying over the box is a likely reason for Icon::Other. The picture shows such an overlap directly, whereas the view can only report an unknown icon. The view itself keeps Icon::Other exactly as before.

A caller that sets the variable notices three things: files in the folder, one more line on standard error per qualifying timeout, and a small delay while the screen is copied. Without the variable, results and output are unchanged. Tests that deliberately let a full-length wait run out, if there are any, would also produce a picture, which is harmless.

A test should set the variable to an empty temporary folder, wait for a caption that no window has with a limit of kWait, and expect nullptr plus exactly one .bmp file whose size matches the screen. The same wait with a short limit should leave the folder empty, and so should a full wait with the variable unset. The full-length cases cost a minute each, so one of each is enough. Opening one picture by hand also settles the row order.

@@ -6,7 +6,8 @@
  * whereas clicks are posted and return before they have had any effect. That is why the waiting
  * functions poll through WaitUntil, and a caller has to wait for the result of a click before
  * going on. Message boxes are recognised by their structure and their icon is identified by
- * comparing screen pixels.
+ * comparing screen pixels. When the environment variable KM4_GUI_PICTURES names a folder, a wait
+ * for something that must come leaves a picture of the screen there if it runs out of time.
  */
 #include "driver.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -168,6 +170,85 @@
     }
   }
   return best;
+}
+
+// --- a picture of the screen when a wait runs out of time: the program is
+// usually ended together with the failed test, so this is the last moment at
+// which its windows can be seen.
+
+// The folder named by KM4_GUI_PICTURES, or an empty string when no pictures are wanted. Under Wine
+// it may be given as a Unix path.
+std::string PicturesFolder() {
+  char folder[MAX_PATH * 2] = {};
+  const DWORD length = GetEnvironmentVariableA("KM4_GUI_PICTURES", folder, sizeof folder);
+  // 0 means unset or empty. A value that does not fit gives the size it would need; no file could
+  // be created under such a path, so it counts as unset.
+  if (length == 0 || length >= sizeof folder) return {};
+  return DosPath(folder);
+}
+
+// Writes pixels in the form CaptureScreen gives them, rows from top to bottom, as an uncompressed
+// bitmap file. False when the file could not be written completely.
+bool WriteBitmapFile(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
+                     int height) {
+  const std::streamsize rowBytes = static_cast<std::streamsize>(width) * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  // A positive height means rows from bottom to top, the order that every viewer understands.
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int row = height - 1; row >= 0; --row)
+    out.write(reinterpret_cast<const char*>(pixels.data() + static_cast<size_t>(row) * width),
+              rowBytes);
+  out.close();
+  return !out.fail();
+}
+
+// To be called when a wait of this limit has run out, with what it waited for. Waits shorter than
+// kWait are checks that something stays away, so their running out is no failure and gives no
+// picture.
+void PictureTimeout(const std::string& what, Millis limit) {
+  if (limit < kWait) return;
+  const std::string folder = PicturesFolder();
+  if (folder.empty()) return;
+  // Fails when the folder exists already, which is the normal case; any real trouble shows when
+  // the file is written.
+  CreateDirectoryA(folder.c_str(), nullptr);
+
+  // The time sorts the pictures, and the process id keeps test programs that share the folder
+  // apart. Each picture follows a wait of at least kWait, so seconds are fine enough.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char name[64] = {};
+  std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%lu.bmp", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond,
+                static_cast<unsigned long>(GetCurrentProcessId()));
+  const std::string path = folder + "\\" + name;
+
+  // The virtual screen spans all monitors; its left and top may be negative.
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + width;
+  screen.bottom = screen.top + height;
+  const bool written = WriteBitmapFile(path, CaptureScreen(screen), width, height);
+  std::fprintf(stderr, "driver: waited %lld ms in vain for %s; the screen %s %s\n",
+               static_cast<long long>(limit.count()), what.c_str(),
+               written ? "is in" : "could not be saved to", path.c_str());
 }
 
 }  // namespace
@@ -339,8 +420,9 @@
 // Running out of time gives an empty result and leaves the program running, so the caller can tell
 // "did not end" from every exit code.
 std::optional<DWORD> Program::WaitForExit(Millis limit) {
-  if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
+  const DWORD waited = WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) PictureTimeout("the end of program " + std::to_string(id()), limit);
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -445,7 +527,8 @@
 
 HWND WaitForTopLevel(DWORD pid, const std::string& caption, const char* className, Millis limit) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindTopLevel(pid, caption, className)) != nullptr; }, limit);
+  if (!WaitUntil([&] { return (found = FindTopLevel(pid, caption, className)) != nullptr; }, limit))
+    PictureTimeout("the window \"" + caption + "\" of process " + std::to_string(pid), limit);
   return found;
 }
 
@@ -464,7 +547,8 @@
 
 HWND WaitForChild(HWND parent, const char* className, const std::string& text, Millis limit) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindChild(parent, className, text)) != nullptr; }, limit);
+  if (!WaitUntil([&] { return (found = FindChild(parent, className, text)) != nullptr; }, limit))
+    PictureTimeout("the " + std::string(className) + " control \"" + text + "\"", limit);
   return found;
 }
 
@@ -593,9 +677,10 @@
   // A process that cannot be opened counts as ended, the normal case for an id whose process is
   // already gone.
   if (!process) return true;
-  const bool ended = WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
   CloseHandle(process);
-  return ended;
+  if (waited == WAIT_TIMEOUT) PictureTimeout("the end of process " + std::to_string(pid), limit);
+  return waited == WAIT_OBJECT_0;
 }
 
 // --- message boxes
@@ -642,7 +727,9 @@
       icon) {
     // Other is taken as "not painted yet" and tried again; if it never becomes a standard icon,
     // the view keeps Other once the wait ends.
-    WaitUntil([&] { return (view.icon = IdentifyIcon(control)) != Icon::Other; });
+    // The picture then shows whether another window covers the icon.
+    if (!WaitUntil([&] { return (view.icon = IdentifyIcon(control)) != Icon::Other; }))
+      PictureTimeout("a standard icon in the message box \"" + view.caption + "\"", kWait);
   }
   return view;
 }
@@ -663,7 +750,10 @@
         return false;
       },
       limit);
-  if (!found) return std::nullopt;
+  if (!found) {
+    PictureTimeout("a message box of process " + std::to_string(pid), limit);
+    return std::nullopt;
+  }
   return ReadMessageBox(found);
 }
 
@@ -674,7 +764,13 @@
   Click(button);
   // Waiting for the box to disappear matters when several follow each other: otherwise the next
   // WaitForMessageBox could find this one again.
-  return WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, limit);
+  const bool gone =
+      WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, limit);
+  if (!gone)
+    PictureTimeout("the message box \"" + box.caption + "\" to close after button " +
+                       std::to_string(buttonId),
+                   limit);
+  return gone;
 }
 
 // Buttons appear as their numeric ids, so a question reads like "Title" | "Go on?" | buttons 6 7 |
